A failed create of a proxy host or backend pool is rolled back in the database, but the caller's record keeps the id and time stamps of rows that no longer exist. For a host created as entered, an HTTP/2 switch that was off can even come back as on, so a retry with the same record stores the wrong setting. A failed create should leave the caller's record as it was, as a failed update already does. An update that stores a new host because its ID is 0 should also report the new ID. Overrides, aliases and pool members should share one way of being replaced.

The two repositories already treat the caller's record carefully in one half of their writes. Both Update methods work on a copy and hand the result back only after the transaction has succeeded. The Create methods do not: they pass the caller's own object into the transaction, and the comment in the host's Create says openly that the ID and time stamps are set on that object. If a later step of the same transaction fails, the database goes back to its old state, but the object does not.

For a host, insert writes the host row first, because links, aliases and overrides need host.ID. After that step the caller's object carries an ID and time stamps. If ReplaceLinks, an alias or an override is then refused, the row is undone, and the caller is left with an ID that names nothing. The overrides inserted before the failure likewise keep the ids, the cleared and newly set time stamps and the HostID they were given.

CreateAsEntered is the worst case, because there the value that is lost is an operator's choice. The insert rule replaces a false HTTP/2 switch by the column's default, which is on, and the method puts the false back only after insert has returned successfully. When insert fails after the host row went in, VYR_TRY leaves the lambda before that correction, and host.HTTP2 stays true in the caller's object.

Take a host with ID 0, HTTP2 false and one site link that the database refuses. Under the present lines the call returns the error with host.ID set to, say, 7 and host.HTTP2 set to true. If the caller mends the link and calls CreateAsEntered again with the same object, the method remembers true as the entered value, sees no difference after the insert and stores HTTP/2 as on. With the work done on a copy, the failed call leaves ID 0 and HTTP2 false, so the second call starts from what was entered and stores it as off.

Pools have the same gap. Suppose a pool with two members is created and the second member is refused. Today the pool row gets an ID, say 3, the first member gets an ID and PoolID 3, and both stay in the caller's object after the rollback. The caller should instead get back the pool exactly as it was passed in.

I could copy the pattern from Update into each Create by hand, but that would put the same copy, transaction, check and move into five methods. A forgotten step in any of them is exactly the fault I am fixing. I prefer one template, WriteCopy, which copies the record, runs the given write on the copy inside a transaction and moves the copy back only if the transaction reports no error. Restoring single fields after a failure is the other option, but then every field that an insert may touch has to be known and listed, and HTTP2 shows how easily one is missed.

The host's Update needs a little more thought, because its new links and overrides come from parameters. It still needs its own copy of the overrides, since `overrides` must also stay untouched on failure. The links and the fresh overrides are assigned to the row copy at the end of the transaction body, so WriteCopy carries them over together with the new change time. The program calls this method with host.Sites as the `sites` argument, so the parameter can refer into the very record being updated. That is safe here: `sites` is only read inside the transaction, while host is still unchanged, and nobody reads it after the move.

Moving the whole row back has one visible effect beyond failures. storage::Update inserts a record whose ID is 0, and today the host's Update copies only UpdatedAt, Overrides and Sites back, so the caller of such an update never learns the new ID. The pool's Update does return it, because it moves the whole row. With the shared helper both behave alike: a host passed with ID 0 comes back with its ID and with the values the insert rule stored. For a host that already has an ID, storage::Update probably changes nothing in the record but its change time, so the result there should be what it is today.

The write helpers for dependent rows are the other part of this. insertOverrides and insertMembers are the same loop with a different owner field: clear the ID and time stamps, set the owner, insert. replaceAliases is a third version that builds its rows itself. The matching DELETE statements are spelled out six times, with the table and owner column as literals. Since every one of these paths now has to run on the copy, I want a single form of them rather than three that I have to check separately.

A small trait, OwnerOf, names the owner column and the owner member for each dependent record type, and DeleteOwned, InsertOwned and ReplaceOwned are built on it. The table name comes from the record's description, which is also where Insert takes it from, so deleting and inserting cannot drift apart. A record type without an OwnerOf entry does not compile, which is better than a statement that fails at run time. I leave the site links alone, because they already have ReplaceLinks and DeleteLinks.

I keep the order of the statements. In a host update the host row is still written first, so a missing host ends with ErrNotFound before any dependent row is touched. In a pool update the members are still deleted first, the pool row is written next and the members are inserted last. That is why the pool's Update uses DeleteOwned and InsertOwned separately instead of ReplaceOwned. Dependent rows still get new ids with every update, as the interface promises.

Two limits are worth keeping in mind. If a caller runs Create inside a larger transaction of its own, the copy is handed back when the inner call succeeds, and a later rollback of the outer transaction does not take that back. The Update methods already have this property, and the repository cannot know about the outer end. Also, a successful create now replaces the lists in the caller's record, so a reference to an element of host.Overrides or pool.Members taken before the call must not be used afterwards.

The cost is one copy of the record per create, which is small beside a transaction that has to reach the disk. Insert records the source location of its caller for the statement log, so dependent rows will now be logged with the position of the shared helper. The statement text still names the table, so a failing insert can still be traced to overrides, aliases or members.

A test should create a host as entered with HTTP2 false and a link to a site that does not exist, which the foreign keys should refuse. It should expect ID 0, unset time stamps, HTTP2 still false and override ids still 0, then remove the bad link, create again with the same object and read HTTP/2 back as off. For pools, a failing member should leave the pool and each of its members as passed. A host updated with ID 0 should come back with an ID that FindByID accepts, and a successful create should still set ids on the record, its overrides and its members.

@@ -2,7 +2,9 @@
  * Stores proxy hosts and backend pools together with the rows that belong to them: site links,
  * aliases and overrides for a host, members for a pool. Writes that touch several tables run in
  * one transaction, and dependent rows are replaced by deleting and inserting them anew, so their
- * ids change with every update. Reads assemble the full record again, and the list methods fetch
+ * ids change with every update. Creates and updates work on a copy of the caller's record, which
+ * takes the record's place only when the transaction has succeeded.
+ * Reads assemble the full record again, and the list methods fetch
  * each related table once and distribute its rows by owner id. The alias table repeats names and
  * port of a host so that name clashes can be found by query.
  */
@@ -14,6 +16,7 @@
 
 using domain::BackendPool;
 using domain::BackendPoolMember;
+using domain::HostAlias;
 using domain::ProxyHost;
 using domain::ProxyHostOverride;
 using domain::SecurityProfile;
@@ -22,6 +25,65 @@
 namespace {
 
 const JoinDesc& HostSites() { return JoinOf(ProxyHost::Meta(), "proxy_host_sites"); }
+
+// How a dependent record names its owner: the column in its table and the member that holds it.
+// A record type without an entry here cannot be used with the helpers below.
+template <typename T>
+struct OwnerOf;
+template <>
+struct OwnerOf<ProxyHostOverride> {
+  static constexpr std::string_view kColumn = "host_id";
+  static constexpr auto kMember = &ProxyHostOverride::HostID;
+};
+template <>
+struct OwnerOf<HostAlias> {
+  static constexpr std::string_view kColumn = "host_id";
+  static constexpr auto kMember = &HostAlias::HostID;
+};
+template <>
+struct OwnerOf<BackendPoolMember> {
+  static constexpr std::string_view kColumn = "pool_id";
+  static constexpr auto kMember = &BackendPoolMember::PoolID;
+};
+
+// Deletes every T of the owner; an owner without any is no error.
+template <typename T>
+errs::Error DeleteOwned(const Database& db, std::uint64_t ownerID) {
+  const std::string sql =
+      "DELETE FROM " + detail::TableOf(T::Meta()) + " WHERE \"" + std::string(OwnerOf<T>::kColumn) + "\" = ?";
+  return ExecCount(db, sql, ownerID).error();
+}
+
+// Clearing the ID and time stamps makes each entry a new row, even when it was loaded earlier or
+// taken from another owner. The entries are changed in place, so they carry the new ids afterwards.
+template <typename T>
+errs::Error InsertOwned(const Database& db, std::uint64_t ownerID, std::vector<T>& rows) {
+  for (auto& r : rows) {
+    r.ID = 0;
+    r.CreatedAt = r.UpdatedAt = {};
+    r.*(OwnerOf<T>::kMember) = ownerID;
+    VYR_TRY(Insert(db, r));
+  }
+  return {};
+}
+
+template <typename T>
+errs::Error ReplaceOwned(const Database& db, std::uint64_t ownerID, std::vector<T>& rows) {
+  VYR_TRY(DeleteOwned<T>(db, ownerID));
+  return InsertOwned(db, ownerID, rows);
+}
+
+// Runs `write` on a copy of `record` in one transaction. The copy takes the record's place only
+// after the transaction succeeded, so a rolled-back write leaves the caller's record as it was:
+// no ids of rows that do not exist, no values put in by the insert rule.
+template <typename T, typename F>
+errs::Error WriteCopy(const Database& db, T& record, const F& write) {
+  T copy = record;
+  auto err = db.Transaction([&]() -> errs::Error { return write(copy); });
+  if (!err.ok()) return err;
+  record = std::move(copy);
+  return {};
+}
 
 // Keeps the order of the sites. Only their ids go into the links; other changes to the given sites
 // are not stored.
@@ -50,21 +112,21 @@
 
   errs::Error Create(ProxyHost& host) override {
     // An error returned from the lambda undoes the host row along with its links, aliases and
-    // overrides. The ID and time stamps are set on the caller's own object.
-    return db_.Transaction([&]() -> errs::Error { return insert(host); });
+    // overrides. The caller's object receives the ID and time stamps only on success.
+    return WriteCopy(db_, host, [&](ProxyHost& row) -> errs::Error { return insert(row); });
   }
 
   errs::Error CreateAsEntered(ProxyHost& host) override {
-    return db_.Transaction([&]() -> errs::Error {
+    return WriteCopy(db_, host, [&](ProxyHost& row) -> errs::Error {
       // The insert rule stores the column's default (on) for a false HTTP/2 switch; the
       // operator's choice is written in the same transaction, so no host exists with it lost.
-      const bool http2 = host.HTTP2;
-      VYR_TRY(insert(host));
+      const bool http2 = row.HTTP2;
+      VYR_TRY(insert(row));
       // A difference here means that the insert rule replaced the value: false went in and the
       // default, true, came back. Only then is a second write needed, limited to the one column.
-      if (host.HTTP2 == http2) return {};
-      host.HTTP2 = http2;
-      return UpdateColumns(db_, host, {"http2"});
+      if (row.HTTP2 == http2) return {};
+      row.HTTP2 = http2;
+      return UpdateColumns(db_, row, {"http2"});
     });
   }
 
@@ -72,25 +134,24 @@
   // which are overwritten on success.
   errs::Error Update(ProxyHost& host, const std::vector<Site>& sites,
                      std::vector<ProxyHostOverride>& overrides) override {
-    // Work on copies so that a rolled-back update leaves the caller's records as they were.
-    ProxyHost row = host;
+    // The passed overrides need a copy of their own: a rolled-back update leaves them as they were.
     std::vector<ProxyHostOverride> fresh = overrides;
-    auto err = db_.Transaction([&]() -> errs::Error {
+    auto err = WriteCopy(db_, host, [&](ProxyHost& row) -> errs::Error {
       // Going first, this ends the transaction with ErrNotFound for a missing host before any
       // dependent row is touched.
       VYR_TRY(storage::Update(db_, row));
       VYR_TRY(replaceAliases(row));
-      VYR_TRY(ExecCount(db_, "DELETE FROM \"proxy_host_overrides\" WHERE \"host_id\" = ?", row.ID));
-      VYR_TRY(insertOverrides(row.ID, fresh));
-      return ReplaceLinks(db_, HostSites(), row.ID, SiteIDs(sites));
+      VYR_TRY(ReplaceOwned(db_, row.ID, fresh));
+      VYR_TRY(ReplaceLinks(db_, HostSites(), row.ID, SiteIDs(sites)));
+      // `sites` may be the caller's host.Sites, so it is read here, before the copy replaces host.
+      row.Overrides = fresh;
+      row.Sites = sites;
+      return {};
     });
     if (!err.ok()) return err;
-    // Reached only after the transaction succeeded. The caller receives the new override ids and
-    // the new change time, which it needs to compare against the stored row later.
-    overrides = fresh;
-    host.UpdatedAt = row.UpdatedAt;
-    host.Overrides = fresh;
-    host.Sites = sites;
+    // Reached only after the transaction succeeded. The host already holds the new change time,
+    // which the caller needs to compare against the stored row later.
+    overrides = std::move(fresh);
     return {};
   }
 
@@ -99,8 +160,8 @@
     // nothing and the last one returns ErrNotFound.
     return db_.Transaction([&]() -> errs::Error {
       VYR_TRY(DeleteLinks(db_, HostSites(), id));
-      VYR_TRY(ExecCount(db_, "DELETE FROM \"proxy_host_overrides\" WHERE \"host_id\" = ?", id).error());
-      VYR_TRY(ExecCount(db_, "DELETE FROM \"proxy_host_aliases\" WHERE \"host_id\" = ?", id).error());
+      VYR_TRY(DeleteOwned<ProxyHostOverride>(db_, id));
+      VYR_TRY(DeleteOwned<HostAlias>(db_, id));
       return DeleteByID(db_, "proxy_hosts", id);
     });
   }
@@ -216,21 +277,20 @@
     VYR_TRY(Insert(db_, host));
     VYR_TRY(ReplaceLinks(db_, HostSites(), host.ID, SiteIDs(host.Sites)));
     VYR_TRY(replaceAliases(host));
-    return insertOverrides(host.ID, host.Overrides);
+    return InsertOwned(db_, host.ID, host.Overrides);
   }
   // The alias table follows the host's list in the same transaction.
   errs::Error replaceAliases(const ProxyHost& host) {
-    VYR_TRY(ExecCount(db_, "DELETE FROM \"proxy_host_aliases\" WHERE \"host_id\" = ?", host.ID).error());
+    std::vector<HostAlias> aliases;
     for (const auto& name : host.AliasList()) {
-      domain::HostAlias a;
-      a.HostID = host.ID;
+      HostAlias a;
       a.Name = name;
       // The port is repeated in each alias row because ExistsByAnyName compares name and port
       // within that table. A change of the host's port therefore has to pass through here as well.
       a.CustomPort = host.CustomPort;
-      VYR_TRY(Insert(db_, a));
-    }
-    return {};
+      aliases.push_back(std::move(a));
+    }
+    return ReplaceOwned(db_, host.ID, aliases);
   }
   // Fills the in-memory lists from the stored form of the host. Both read paths call it, so a new
   // list field added here appears in single and list results alike.
@@ -240,19 +300,6 @@
     h.Paths = h.PathList();
   }
 
-  errs::Error insertOverrides(std::uint64_t hostID, std::vector<ProxyHostOverride>& overrides) {
-    for (auto& o : overrides) {
-      // Clearing the ID and time stamps makes each entry a new row, even when it was loaded
-      // earlier or copied from another host; the owner is always set from `hostID`. The entries
-      // are changed in place, so the caller sees the new ids.
-      o.ID = 0;
-      o.CreatedAt = o.UpdatedAt = {};
-      o.HostID = hostID;
-      VYR_TRY(Insert(db_, o));
-    }
-    return {};
-  }
-
   Database db_;
 };
 
@@ -261,32 +308,26 @@
   explicit SQLBackendPools(Database db) : db_(std::move(db)) {}
 
   errs::Error Create(BackendPool& pool) override {
-    return db_.Transaction([&]() -> errs::Error {
+    return WriteCopy(db_, pool, [&](BackendPool& row) -> errs::Error {
       // The pool row goes in first because its new ID becomes the PoolID of every member.
-      VYR_TRY(Insert(db_, pool));
-      return insertMembers(pool);
+      VYR_TRY(Insert(db_, row));
+      return InsertOwned(db_, row.ID, row.Members);
     });
   }
 
   errs::Error Update(BackendPool& pool) override {
-    // The work is done on a copy, so a failure leaves the caller's pool with its old member ids
-    // and time stamps.
-    BackendPool row = pool;
-    auto err = db_.Transaction([&]() -> errs::Error {
-      VYR_TRY(ExecCount(db_, "DELETE FROM \"backend_pool_members\" WHERE \"pool_id\" = ?", row.ID).error());
+    return WriteCopy(db_, pool, [&](BackendPool& row) -> errs::Error {
+      VYR_TRY(DeleteOwned<BackendPoolMember>(db_, row.ID));
       // For a missing pool this returns ErrNotFound, and the rollback also restores the members
       // deleted just before.
       VYR_TRY(storage::Update(db_, row));
-      return insertMembers(row);
-    });
-    if (!err.ok()) return err;
-    pool = std::move(row);
-    return {};
+      return InsertOwned(db_, row.ID, row.Members);
+    });
   }
 
   errs::Error Delete(std::uint64_t id) override {
     return db_.Transaction([&]() -> errs::Error {
-      VYR_TRY(ExecCount(db_, "DELETE FROM \"backend_pool_members\" WHERE \"pool_id\" = ?", id).error());
+      VYR_TRY(DeleteOwned<BackendPoolMember>(db_, id));
       return DeleteByID(db_, "backend_pools", id);
     });
   }
@@ -330,18 +371,6 @@
   }
 
  private:
-  errs::Error insertMembers(BackendPool& pool) {
-    for (auto& m : pool.Members) {
-      // Members are always inserted as new rows, whatever id they carried before, and are tied to
-      // this pool even if they were taken from another one.
-      m.ID = 0;
-      m.CreatedAt = m.UpdatedAt = {};
-      m.PoolID = pool.ID;
-      VYR_TRY(Insert(db_, m));
-    }
-    return {};
-  }
-
   Database db_;
 };
 
